The crush rock tests follow a rock frame by frame in one test, for one rock. Its per-frame checks cover new pieces, sounds, survival and the early height, but not the rock's own record of its progress: whether debris was thrown, whether the break began and how far the break animation has run. Two rocks alive together are not covered there either, so state leaking between them would go unnoticed. Please check that record on every frame of a life, check it for a fresh, an undrawn and a number 409 rock, and cover two overlapping rocks.

The timeline test holds a local table of eight frames and a loop that walks one rock through them. For each frame the loop compares the return value of Step, the number of new billboards and the requested sounds, and for the early frames it also checks that the mesh is still below its rest place. That describes well what the rock emits, but the loop never reads the fields in which the rock remembers how far it has got.

Those fields are public in CCrush: m_debrisThrown, m_breakStarted and m_meshClock. The two flags start as false and the clock starts at 0. The table already tells me when each must change. The 24 pieces at 0.16 s are the first debris, and the 13 pieces at 0.96 s are the break. No new pieces follow at 0.86 s or at 1.96 s, so each flag has to be set in the frame that spawns its pieces.

The clock values follow from the comment below the loop, which says that only the frames after the break count and that the 0.1 s of the breaking frame is left out. So m_meshClock must be 0 up to and including 0.96 s, 1.0 at 1.96 s and 1.5 at 2.46 s. A clock that stood still at 1.96 s and then jumped to 1.5 would pass the present loop unnoticed. With a clock value per frame, it fails at 1.96 s, where 1.0 is expected.

The second gap is that this timeline involves a single rock. The header gives every CCrush its own flags, clock and mesh pointer, but a mistake that shared any of them between rocks would not show with one rock. Suppose the debris flag were shared. The first rock would still throw 24 pieces at 0.16 s, and the present loop would be satisfied. A second rock reaching 0.16 s later would throw 0 pieces, and nothing in the loop would see that.

To cover both gaps I want the same expectations for more than one rock, so the frames cannot stay local to one test. I move them to a constant array, kLife, next to kRockAt, and I give each frame three more fields for the two flags and the clock. The time steps, piece counts, sounds and survival values stay as they are, because they are the established description of the timeline.

The body of the loop becomes a fixture method, PlayFrame, which takes a rock and a frame. It keeps every check the loop has, including the height check below 0.14 s, and adds the three state checks. The alternative is to copy the table and loop into a second test, but then two descriptions of one timeline could drift apart. A fixture method also has direct access to Step and sounds_.

One detail changes in how the frame's time is computed. The loop keeps a running sum t of its own, while PlayFrame takes the rock's m_time plus the frame's dt before it calls Step. For a rock that starts at 0 this gives the same sums, so the third frame is still at 0.11 s and the height check still covers 0, 0.01 and 0.11 s. With two rocks at different ages, a single running sum would be wrong for one of them.

The test with two rocks runs the second one three frames behind the first. When the first rock reaches 0.16 s and throws its 24 pieces, the second plays its opening frame and must throw none. PlayFrame clears sounds_ and counts the pieces immediately around its own Step, so what one rock does is never charged to the other, even though both add to the same billboard layers and the same list.

The lag also covers the end of a life. The first rock plays its last frame at index 7 and is deleted there, and in the same pass the second rock plays the frame that brings it to 0.86 s. It therefore still has four frames to go, including its break, after the first rock and its mesh reference are gone. If letting go of one mesh disturbed the other rock, the later frames would show it. Both rocks have the same size, because I do not want to claim that the counts are independent of size.

The sounds need some thought here, because the header of the sound functions says that one name starts at most once within 0.05 s. The same header says that the observer is told of every request before that check. The observer therefore receives the requests of both rocks in full, and the expected sound lists hold for each rock separately.

The undrawn rock deserves the state checks too. Its test sets the time to 2.44 s, calls Update and never calls Draw. The header says that Draw drives the timeline and that only a drawn rock moves, so such a rock must end with no new pieces, both flags false and the clock at 0. I add exactly that after the final Update. I leave sounds out of this case, because the test jumps straight to 2.44 s and the header does not say what a skipped thrust should do.

The remaining checks are small. A freshly built rock must have both flags false, its clock at 0 and a rise time of 0.15 s, which is the header's default and lies between the frame at 0.11 s and the one at 0.16 s. The rock without a mesh is stepped at time 0, so it must add no billboards to those it opened with. The rock made by number 409 has only been created and not yet stepped, so it must also show both flags false and a clock of 0.

Failures have to stay readable now that the checks sit in a shared method. PlayFrame traces the time within the rock's life, as the loop did, and the test with two rocks adds the pass index and which rock is being played. Without that second trace, a wrong count at 0.16 s could belong to either rock.

All of this stays within the test, and no existing expectation is weakened. The array length comes from std::size, so I include the iterator header, and cstddef for the index type. The comment at the top of the file should also mention kLife, since a reader of the timeline test now has to look there for the numbers. The one thing I rely on beyond the header and the table is that the debris and the break are both triggered from Draw, which is probably so given how the header describes it.

@@ -3,12 +3,16 @@
  * and when it releases its mesh. The fixture routes sound requests into a list through an
  * observer, and Step advances the rock's clock before updating and drawing it. The rock's mesh
  * file is written only by the tests that need it, so the case of a missing mesh can be run as
- * well. The last test reaches the rock through its effect number instead of its constructor.
+ * well. kLife holds the frames of one whole life with what each must show, so that several rocks can
+ * be held to it. The last test reaches the rock through its effect number instead of its
+ * constructor.
  */
 #include "effect/kit/crush.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,31 @@
 
 const D3DXVECTOR3 kRockAt(2, 0, -1);
 
+// One frame of a drawn rock's life: the time it adds and what must hold after it.
+struct frame_t {
+  double dt;
+  int pieces;  // new billboards this frame
+  std::vector<std::string> sounds;
+  bool alive;
+  bool debris;   // m_debrisThrown
+  bool broken;   // m_breakStarted
+  double clock;  // m_meshClock, which leaves out the breaking frame itself
+};
+
+// Each dt adds to the rock's time, so the frames fall at 0, 0.01, 0.11, 0.16, 0.86, 0.96, 1.96 and
+// 2.46 s. An event is expected in the first frame that reaches its time, so the break lies after
+// 0.86 s and no later than 0.96 s.
+const frame_t kLife[] = {
+    {0, 0, {}, true, false, false, 0},
+    {0.01, 0, {"ef073", "ef060"}, true, false, false, 0},  // reaching 0.01 exactly counts
+    {0.1, 0, {}, true, false, false, 0},
+    {0.05, 24, {}, true, true, false, 0},                  // at rest: the first debris
+    {0.7, 0, {}, true, true, false, 0},
+    {0.1, 13, {"ef060", "ef061"}, true, true, true, 0},    // the break: ring and 12 pieces
+    {1.0, 0, {}, true, true, true, 1.0},
+    {0.5, 0, {}, false, true, true, 1.5},                  // 2.46 s: the mesh is let go
+};
+
 // The observer is a plain function and carries no state, so it finds the current test's list
 // through this pointer, which is set only between SetUp and TearDown.
 std::vector<std::string>* g_sounds = nullptr;
@@ -59,6 +88,25 @@
     return alive;
   }
 
+  // Steps the rock through one frame of kLife and checks all that the frame lists.
+  void PlayFrame(CCrush* rock, const frame_t& frame) {
+    const double t = rock->m_time + frame.dt;
+    SCOPED_TRACE(t);
+    sounds_.clear();
+    const int before = CountPieces();
+    EXPECT_EQ(frame.alive, Step(rock, frame.dt));
+    EXPECT_EQ(frame.pieces, CountPieces() - before);
+    EXPECT_EQ(frame.sounds, sounds_);
+    EXPECT_EQ(frame.debris, rock->m_debrisThrown);
+    EXPECT_EQ(frame.broken, rock->m_breakStarted);
+    EXPECT_DOUBLE_EQ(frame.clock, rock->m_meshClock);
+    // Covers the frames at 0, 0.01 and 0.11 s. A missing mesh counts as height 0 and so fails the
+    // check.
+    if (t < 0.14) {
+      EXPECT_LT(rock->m_mesh ? rock->m_mesh->position.y : 0, -1.2f) << "still below its rest place";
+    }
+  }
+
   d3d_test::PictureFiles files_;
   std::vector<std::string> sounds_;
   SoundRequestObserver saved_ = nullptr;
@@ -68,6 +116,10 @@
   auto* rock = new CCrush(kRockAt, D3DXVECTOR3(1, 2, 1));
   EXPECT_EQ(0, rock->m_layer);
   EXPECT_FLOAT_EQ(-4.0f, rock->m_rise);
+  EXPECT_DOUBLE_EQ(0.15, rock->m_riseTime);
+  EXPECT_FALSE(rock->m_debrisThrown);
+  EXPECT_FALSE(rock->m_breakStarted);
+  EXPECT_DOUBLE_EQ(0, rock->m_meshClock);
   EXPECT_EQ(1, CountPieces()) << "the ground ring";
   std::vector<const CEffectModel*> tubes;
   for (const CEffect* e : EffectTable.slots)
@@ -88,7 +140,9 @@
 TEST_F(CrushTest, ARockWithoutItsMeshEndsAtItsFirstUpdate) {
   // WriteRock is not called here, so the rock has no mesh when it is first updated.
   auto* rock = new CCrush(kRockAt, D3DXVECTOR3(1, 2, 1));
+  const int opening = CountPieces();
   EXPECT_FALSE(Step(rock, 0));
+  EXPECT_EQ(opening, CountPieces()) << "it throws nothing";
   delete rock;
 }
 
@@ -97,39 +151,7 @@
   auto* rock = new CCrush(kRockAt, D3DXVECTOR3(1, 2, 1));
   ASSERT_TRUE(LoadEffectMesh(rock->m_mesh.put(), "crush_break", nullptr));
   const int opening = CountPieces();
-  // Each dt adds to the clock, so the frames fall at 0, 0.01, 0.11, 0.16, 0.86, 0.96, 1.96 and
-  // 2.46 s. An event is expected in the first frame that reaches its time, so the break lies after
-  // 0.86 s and no later than 0.96 s.
-  struct step_t {
-    double dt;
-    int pieces;  // new billboards this frame
-    std::vector<std::string> sounds;
-    bool alive;
-  } const steps[] = {
-      {0, 0, {}, true},
-      {0.01, 0, {"ef073", "ef060"}, true},  // reaching 0.01 exactly counts
-      {0.1, 0, {}, true},
-      {0.05, 24, {}, true},                  // at rest: the first debris
-      {0.7, 0, {}, true},
-      {0.1, 13, {"ef060", "ef061"}, true},   // the break: ring and 12 pieces
-      {1.0, 0, {}, true},
-      {0.5, 0, {}, false},                   // 2.46 s: the mesh is let go
-  };
-  double t = 0;
-  for (const step_t& s : steps) {
-    t += s.dt;
-    SCOPED_TRACE(t);
-    sounds_.clear();
-    const int before = CountPieces();
-    EXPECT_EQ(s.alive, Step(rock, s.dt));
-    EXPECT_EQ(s.pieces, CountPieces() - before);
-    EXPECT_EQ(s.sounds, sounds_);
-    // Covers the frames at 0, 0.01 and 0.11 s. A missing mesh counts as height 0 and so fails the
-    // check.
-    if (t < 0.14) {
-      EXPECT_LT(rock->m_mesh ? rock->m_mesh->position.y : 0, -1.2f) << "still below its rest place";
-    }
-  }
+  for (const frame_t& frame : kLife) PlayFrame(rock, frame);
   EXPECT_EQ(nullptr, rock->m_mesh.get());
   // Only the frames after the break count: 1.0 + 0.5 = 1.5 s, without the 0.1 s of the breaking
   // frame itself.
@@ -144,12 +166,44 @@
   ASSERT_TRUE(LoadEffectMesh(rock->m_mesh.put(), "crush_break", nullptr));
   // The end is judged by m_time, not by the dt passed in: at 2.44 s the rock lives on despite a dt
   // of 0.1, and at 2.46 s it ends. Draw is never called, so Update alone must release the mesh.
+  const int opening = CountPieces();
   rock->m_time = 2.44;
   EXPECT_TRUE(rock->Update(0.1));
   rock->m_time += 0.02;
   EXPECT_FALSE(rock->Update(0.02));
+  // Only a drawn rock moves through its timeline, so this one has neither thrown nor broken.
+  EXPECT_EQ(opening, CountPieces());
+  EXPECT_FALSE(rock->m_debrisThrown);
+  EXPECT_FALSE(rock->m_breakStarted);
+  EXPECT_DOUBLE_EQ(0, rock->m_meshClock);
   EXPECT_EQ(nullptr, rock->m_mesh.get());
   delete rock;
+}
+
+TEST_F(CrushTest, TwoRocksAtOnceEachLiveTheirOwnLife) {
+  WriteRock();
+  auto* first = new CCrush(kRockAt, D3DXVECTOR3(1, 2, 1));
+  auto* second = new CCrush(D3DXVECTOR3(-2, 0, 1), D3DXVECTOR3(1, 2, 1));
+  ASSERT_TRUE(LoadEffectMesh(first->m_mesh.put(), "crush_break", nullptr));
+  ASSERT_TRUE(LoadEffectMesh(second->m_mesh.put(), "crush_break", nullptr));
+  // The second rock runs three frames behind. It opens in the pass in which the first throws its
+  // debris, and it has four frames left, its break among them, when the first is deleted.
+  const std::size_t lag = 3;
+  const std::size_t frames = std::size(kLife);
+  for (std::size_t i = 0; i < frames + lag; ++i) {
+    SCOPED_TRACE(i);
+    if (i < frames) {
+      SCOPED_TRACE("the first rock");
+      PlayFrame(first, kLife[i]);
+    }
+    if (i + 1 == frames) delete first;
+    if (i >= lag) {
+      SCOPED_TRACE("the second rock");
+      PlayFrame(second, kLife[i - lag]);
+    }
+  }
+  EXPECT_EQ(nullptr, second->m_mesh.get());
+  delete second;
 }
 
 TEST_F(CrushTest, Number409LowersARockOfTheScaleUnderASmallBurst) {
@@ -163,6 +217,9 @@
   EXPECT_FLOAT_EQ(2.5f, rock->m_size.x);
   EXPECT_FLOAT_EQ(5.0f, rock->m_size.y);
   EXPECT_NE(nullptr, rock->m_mesh.get());
+  EXPECT_FALSE(rock->m_debrisThrown);
+  EXPECT_FALSE(rock->m_breakStarted);
+  EXPECT_DOUBLE_EQ(0, rock->m_meshClock);
   EXPECT_EQ((std::vector<std::string>{"ef060", "ef061"}), sounds_);
 }
 
